When a count or an intermediate value of a gettext plural rule does not fit a signed 64-bit integer, the rule is evaluated entirely with GMP integers. Even comparisons between single digits then run on arbitrary-precision objects, although typical rules reduce the count with `n % 10` or `n % 100` straight away. We want such evaluations to use GMP only for operations whose operands or result really exceed 64 bits, and plain 64-bit arithmetic for the rest. Results, floor rounding, short-circuiting and the division and modulo errors must stay exactly as they are today.

There are two evaluators today. `evaluate_small` works in `int64_t` and returns false when a value does not fit, and `evaluate_big` does the same walk with an `mpz_class` for every value. The file's opening comment says what happens between them: if a value does not fit, the whole evaluation starts again with GMP integers. One large value therefore decides the arithmetic for the complete rule.

That is a poor match for how plural rules look. Most of them take a remainder by 10 or 100 first and then compare small numbers. In `evaluate_big`, a literal that has a `small` value is still turned into an `mpz_class`, and a comparison returns `mpz_class(1)` or `mpz_class(0)`. Only the remainder needs GMP when the count is large, and everything after it would fit a register.

Take the rule `n % 10 == 1 && n % 100 != 11 ? 0 : 1` with the count 18446744073709551615. The count is above `INT64_MAX`, so `plural_index_64` does not try 64 bits at all. `evaluate_big` computes the remainder 5, builds an `mpz_class` for the literal 1, compares the two, returns an `mpz_class` of 0 for the comparison and another for the `&&`, and finally an `mpz_class` of 1 for the chosen branch. With the new evaluator only `n % 10` runs in GMP. The 5 comes back as an `int64_t`, the comparison and the short circuit are plain integer operations, and the result is again 1.

The second way into GMP is an overflow in the middle of a rule. For `n * n % 3` with n = 4000000000 the product is 16000000000000000000, which is above `INT64_MAX`, so `evaluate_small` returns false. Both the old and the new second pass compute the product and the remainder in GMP here and give 1. The difference shows in whatever follows: if the rule goes on to compare that 1 with something, the comparison now happens in 64 bits.

So I want an evaluator whose values are each either an `int64_t` or an `mpz_class`. I introduce a small struct, `MixedNumber`, with one invariant: `big` is set only when the value does not fit 64 bits. `narrowed` establishes the invariant after each GMP operation, and `widened` goes the other way. The invariant also makes the zero test cheap, because a number held in `big` cannot be zero.

The obvious alternative is to let `evaluate_big` call `evaluate_small` on each subtree before it falls back. That needs no new type, but a failing subtree would be walked again at every level above it, which is quadratic for a long chain of operators. It also does nothing for a count above `INT64_MAX`, since `evaluate_small` takes n as an `int64_t`. Carrying the representation with each value visits each selected node once and covers both cases.

A 128-bit stage between the two would only move the boundary. Python callers can pass counts of any length, because the binding builds an `mpz_class` from a digit string, so GMP has to remain in any case. I would then have three sets of operator rules to keep in agreement instead of two.

The new evaluator needs the binary operators in both widths, so I separate them from the tree walks. The `switch` at the end of `evaluate_small` becomes `apply_small`, and the one at the end of `evaluate_big` becomes `apply_big`. `evaluate_mixed` tries `apply_small` when both operands are small and calls `apply_big` when that returns false or when an operand is already large. This way it adds no third definition of addition or floor division. `apply_small` is declared ahead of `evaluate_small`, so its cases can stay where they are.

`evaluate_small` itself stays as the first attempt. It works on bare `int64_t` values with no optional member to construct or destroy, and ordinary counts should keep that path. The restart after an overflow therefore remains, but the second pass is now much less dependent on GMP.

The boundary cases deserve care. `INT64_MIN / -1` makes `floor_divide` return false, so the mixed evaluator computes it in `apply_big` and gets 9223372036854775808. Negating `INT64_MIN` is undefined in 64 bits, so the unary case sends it through GMP. In the other direction, negating 9223372036854775808 gives a value that does fit, and `narrowed` brings it back to an `int64_t`. Without that step the invariant would break at exactly this point.

Errors must not depend on the width either. Both `apply_small` and `apply_big` check `right == 0` before they divide and call `fail_division` with the operator, so `n / 0` raises the division error for a count of 5 as well as for one of twenty digits. The logical operators are decided in the tree walk before the right operand is evaluated, and a conditional evaluates only its chosen branch. A division by zero in a skipped part is therefore still skipped.

`GettextExpression::evaluate` keeps its signature and still returns an `mpz_class`, which the binding needs because it calls `get_str()` on the result. It narrows n on the way in, so a small count that arrives as an `mpz_class` also gets 64-bit arithmetic wherever the values allow it. A large n is still copied when the variable node is read, as `evaluate_big` does today. `widened` takes its argument by value so that a number that is already large can be moved instead of copied a second time.

Some comments become false and have to follow. The opening comment describes a restart purely in GMP, the one above `evaluate_big` says it mirrors `evaluate_small` case by case, and the one in `plural_index_64` names the big evaluator. The obligation they describe still exists but moves: the operator rules must agree between `apply_small` and `apply_big`, and the short circuit and the unary operators between the two tree walks.

Callers should notice no difference in any value or error, so tests should pin agreement at the edges. Useful cases are counts at `INT64_MAX` and one above it, a product that overflows and is then reduced, negative operands of `/` and `%` beside a large value, and `INT64_MIN / -1` built from literals. I would add a zero divisor with a large left operand, once evaluated and once behind a deciding `&&`. Comparing `evaluate` with results worked out by hand is enough, since which arithmetic ran is not observable from outside.

@@ -3,9 +3,10 @@
  * form for a count. A tokenizer splits the text, a recursive descent parser appends nodes to a
  * flat vector with children before their parents, and both evaluators walk down from the last
  * node. Counts that fit a signed 64-bit integer are tried in 64-bit arithmetic first; if a value
- * does not fit, the whole evaluation starts again with GMP integers. The two evaluators must
- * therefore agree on rounding, short-circuiting and errors, or the result would depend on the size
- * of the numbers.
+ * does not fit, the evaluation starts again with values of either width, and GMP integers serve
+ * only the operations whose operands or result exceed 64 bits. Both evaluators, and both widths of
+ * each operator, must therefore agree on rounding, short-circuiting and errors, or the result would
+ * depend on the size of the numbers.
  */
 #include "messages/gettext_plural.hpp"
 
@@ -155,6 +156,9 @@
                                             : ErrorCode::gettext_plural_modulo_by_zero);
 }
 
+// Declared ahead of its definition because evaluate_small ends in it; evaluate_mixed uses it too.
+bool apply_small(GettextOperator op, int64_t left, int64_t right, int64_t& out);
+
 // Evaluation in 64 bits; returns false as soon as a value would not fit.
 bool evaluate_small(const std::vector<GettextNode>& nodes, int index, int64_t n, int64_t& out) {
   const GettextNode& node = nodes[static_cast<size_t>(index)];
@@ -204,7 +208,13 @@
     return true;
   }
   if (!evaluate_small(nodes, node.b, n, right)) return false;
-  switch (node.op) {
+  return apply_small(node.op, left, right, out);
+}
+
+// A binary operator on two 64-bit operands; false when the result does not fit. "&&" and "||" are
+// not handled here, because the evaluators must decide them before the right side is evaluated.
+bool apply_small(GettextOperator op, int64_t left, int64_t right, int64_t& out) {
+  switch (op) {
     case GettextOperator::equal:
       out = left == right;
       return true;
@@ -232,10 +242,10 @@
     case GettextOperator::multiply:
       return !__builtin_mul_overflow(left, right, &out);
     case GettextOperator::divide:
-      if (right == 0) fail_division(node.op);
+      if (right == 0) fail_division(op);
       return floor_divide(left, right, out);
     case GettextOperator::modulo:
-      if (right == 0) fail_division(node.op);
+      if (right == 0) fail_division(op);
       out = floor_modulo(left, right);
       return true;
     default:
@@ -243,37 +253,11 @@
   }
 }
 
-// Mirrors evaluate_small case by case without its overflow exits; a change to the meaning of an
+// Mirrors apply_small case by case without its overflow exits; a change to the meaning of an
 // operator has to be made in both.
-mpz_class evaluate_big(const std::vector<GettextNode>& nodes, int index, const mpz_class& n) {
-  const GettextNode& node = nodes[static_cast<size_t>(index)];
-  switch (node.kind) {
-    case GettextNode::Kind::number:
-      return node.small ? mpz_class(static_cast<long>(*node.small)) : node.big;
-    case GettextNode::Kind::variable:
-      return n;
-    case GettextNode::Kind::unary: {
-      mpz_class v = evaluate_big(nodes, node.a, n);
-      if (node.op == GettextOperator::logical_not) return mpz_class(v == 0 ? 1 : 0);
-      if (node.op == GettextOperator::unary_plus) return v;
-      return mpz_class(-v);
-    }
-    case GettextNode::Kind::conditional:
-      return evaluate_big(nodes, evaluate_big(nodes, node.a, n) != 0 ? node.b : node.c, n);
-    case GettextNode::Kind::binary:
-      break;
-  }
-  mpz_class left = evaluate_big(nodes, node.a, n);
-  if (node.op == GettextOperator::logical_and || node.op == GettextOperator::logical_or) {
-    // The same short circuit as in evaluate_small, needed here too so that a skipped division by
-    // zero stays skipped.
-    if ((node.op == GettextOperator::logical_and) == (left == 0))
-      return mpz_class(node.op == GettextOperator::logical_or ? 1 : 0);
-    return mpz_class(evaluate_big(nodes, node.b, n) != 0 ? 1 : 0);
-  }
-  mpz_class right = evaluate_big(nodes, node.b, n);
+mpz_class apply_big(GettextOperator op, const mpz_class& left, const mpz_class& right) {
   mpz_class result;
-  switch (node.op) {
+  switch (op) {
     case GettextOperator::equal:
       return mpz_class(left == right ? 1 : 0);
     case GettextOperator::not_equal:
@@ -293,19 +277,85 @@
     case GettextOperator::multiply:
       return mpz_class(left * right);
     case GettextOperator::divide:
-      if (right == 0) fail_division(node.op);
+      if (right == 0) fail_division(op);
       // The fdiv functions round the quotient toward negative infinity and give the remainder the
       // divisor's sign, as floor_divide and floor_modulo do; GMP's truncating tdiv functions would
       // differ for negative operands.
       mpz_fdiv_q(result.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
       return result;
     case GettextOperator::modulo:
-      if (right == 0) fail_division(node.op);
+      if (right == 0) fail_division(op);
       mpz_fdiv_r(result.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
       return result;
     default:
       return result;
   }
+}
+
+// A value of either width. big is set only when the value does not fit 64 bits, and small has no
+// meaning then.
+struct MixedNumber {
+  int64_t small = 0;
+  std::optional<mpz_class> big{};
+};
+
+// Keeps the rule of MixedNumber: every GMP result passes through here, so a value that has become
+// small again is handled in 64 bits from then on.
+MixedNumber narrowed(mpz_class value) {
+  if (value.fits_slong_p()) return MixedNumber{value.get_si()};
+  return MixedNumber{0, std::move(value)};
+}
+
+// Taken by value so that a number that is already big can be moved out instead of copied.
+mpz_class widened(MixedNumber value) {
+  if (value.big) return std::move(*value.big);
+  return mpz_class(static_cast<long>(value.small));
+}
+
+// Zero fits 64 bits, so a value held in big is never zero.
+bool is_zero(const MixedNumber& value) {
+  return !value.big && value.small == 0;
+}
+
+// Evaluation without a limit on the size of the values; GMP is used only where an operand or a
+// result does not fit 64 bits. For a huge n, "n % 10 == 1" takes the remainder in GMP and compares
+// in 64 bits.
+MixedNumber evaluate_mixed(const std::vector<GettextNode>& nodes, int index,
+                           const MixedNumber& n) {
+  const GettextNode& node = nodes[static_cast<size_t>(index)];
+  switch (node.kind) {
+    case GettextNode::Kind::number:
+      if (node.small) return MixedNumber{*node.small};
+      return MixedNumber{0, node.big};
+    case GettextNode::Kind::variable:
+      return n;
+    case GettextNode::Kind::unary: {
+      MixedNumber v = evaluate_mixed(nodes, node.a, n);
+      if (node.op == GettextOperator::logical_not) return MixedNumber{is_zero(v) ? 1 : 0};
+      if (node.op == GettextOperator::unary_plus) return v;
+      // The negated minimum is the one small value whose negation needs GMP.
+      if (!v.big && v.small != INT64_MIN) return MixedNumber{-v.small};
+      return narrowed(mpz_class(-widened(std::move(v))));
+    }
+    case GettextNode::Kind::conditional:
+      return evaluate_mixed(nodes, is_zero(evaluate_mixed(nodes, node.a, n)) ? node.c : node.b, n);
+    case GettextNode::Kind::binary:
+      break;
+  }
+  MixedNumber left = evaluate_mixed(nodes, node.a, n);
+  if (node.op == GettextOperator::logical_and || node.op == GettextOperator::logical_or) {
+    // The same short circuit as in evaluate_small, needed here too so that a skipped division by
+    // zero stays skipped.
+    if ((node.op == GettextOperator::logical_and) == is_zero(left))
+      return MixedNumber{node.op == GettextOperator::logical_or ? 1 : 0};
+    return MixedNumber{is_zero(evaluate_mixed(nodes, node.b, n)) ? 0 : 1};
+  }
+  MixedNumber right = evaluate_mixed(nodes, node.b, n);
+  if (!left.big && !right.big) {
+    int64_t out = 0;
+    if (apply_small(node.op, left.small, right.small, out)) return MixedNumber{out};
+  }
+  return narrowed(apply_big(node.op, widened(std::move(left)), widened(std::move(right))));
 }
 
 // Puts parentheses around every operator node, so grouping shows without precedence: "n%10==1"
@@ -354,7 +404,8 @@
 mpz_class GettextExpression::evaluate(const mpz_class& n) const {
   // The root is the last node. parse() returns only after at least one operand has been added, so
   // the vector it hands over is not empty.
-  return evaluate_big(nodes_, static_cast<int>(nodes_.size()) - 1, n);
+  // The count is narrowed first, since a GMP integer from the caller may well hold a small number.
+  return widened(evaluate_mixed(nodes_, static_cast<int>(nodes_.size()) - 1, narrowed(n)));
 }
 
 std::optional<int64_t> GettextExpression::evaluate_64(int64_t n) const {
@@ -549,7 +600,7 @@
 }
 
 int plural_index_64(const GettextExpression& root, int nplurals, uint64_t n) {
-  // Larger counts would not survive the cast to a signed integer and go straight to the big
+  // Larger counts would not survive the cast to a signed integer and go straight to the mixed
   // evaluator.
   if (n <= static_cast<uint64_t>(INT64_MAX)) {
     if (std::optional<int64_t> result = root.evaluate_64(static_cast<int64_t>(n))) {
